The test that decodes truncated and garbled fields never gives a field a bitmap, so the step that spreads decoded values over the grid's present points sees no hostile input there. It should also decode fields whose bitmaps are random, shorter or longer than the grid, all absent or all present. Where a decode succeeds, points the bitmap marks absent must come out as a quiet NaN.

The JPEG 2000 seed is built with `field(64, base(40, 8, 64), ...)` and no bitmap argument, and `field` then leaves `m.bitmap` null. The other seeds are probably built the same way, which I still have to confirm. As a result, the truncation and garbling rounds only exercise messages in which no bitmap marks a point absent. The bitmap is a header-driven input too: its length need not match the grid's point count, and its number of set bits need not match the number of values in the data section. Those are the disagreements that could lead to a read past the end of a buffer.

I want two things. The first is a valid seed with a bitmap, so that the existing rounds cut and garble the data while a bitmap is in force. I use 45 points with each index divisible by 3 absent, which leaves 30 values. At 12 bits each, they need 360 bits, exactly the 45 octets supplied. Any truncation therefore leaves fewer values than the bitmap has set bits. The second is a set of rounds that replaces the bitmap of every seed with random flags while the data stays intact, so a failure there points to the bitmap handling.

The random bitmap has between zero flags and twice the grid's points. For the 64-point JPEG 2000 seed, that is 0 to 128 flags. A draw of `odds` from 0 to 4 sets the density: at 0 no point is present, at 4 they all are, and the values between give a mixture. A fixed density would rarely reach either extreme. I place these rounds in a loop of their own after the existing one, and I append the new seed last. The generator is shared, so drawing bitmaps inside the existing loop would change the random inputs that the earlier seeds get today.

Each round goes through `check`, which should accept either an unpacking error or a result no longer than the point count. I don't want to assert which of the two a mismatched bitmap gives, because the unpacker's interface doesn't promise that. It does promise a quiet NaN where the bitmap marks a point absent, so a successful decode can be tested more sharply. If 100 flags are attached to the 64-point seed and it decodes, the comparison covers at most the first 64 of them. If only 10 flags are attached, it stops after 10. Bounding the loop by both sizes keeps the test itself from reading out of range. An empty bitmap compares nothing beyond what `check` does.

Present points are deliberately not compared, since a shortage of values or a packing's own missing-value marks could affect them. `check` does not hand back its result, so the message is decoded a second time for the NaN comparison. With seeds of at most a few hundred points, that should cost little, and it leaves `check` as it is for the other rounds.

@@ -399,6 +399,15 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int32_t>(i * 5 % 200);
     seeds.push_back(field(64, base(40, 8, 64), unpacktest::encode_j2k(8, 8, samples, 8)));
   }
+  {
+    // Every third of the 45 points is absent, which leaves 30 values. At 12 bits each they fill
+    // exactly the 45 octets supplied, so any cut leaves fewer values than the bitmap has set bits.
+    std::vector<bool> present(45);
+    for (std::size_t i = 0; i < present.size(); ++i) present[i] = i % 3 != 0;
+    Octets data(45);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 29);
+    seeds.push_back(field(45, base(0, 12, 30), data, present));
+  }
 
   // Values are not compared, since garbled data may well decode to something else. What must hold
   // is the bound on the count and the kind of error.
@@ -487,6 +496,26 @@
           break;
       }
       check(m);
+    }
+  }
+  // Random bitmaps over intact data. This loop comes last so that its draws leave the rounds above
+  // unchanged.
+  for (const auto& seed : seeds) {
+    SCOPED_TRACE(seed.data_representation.template_number);
+    for (int round = 0; round < 300; ++round) {
+      Grib2Message m = seed;
+      // From no flags at all to twice the grid's points.
+      std::vector<bool> present(rng() % (2 * std::size_t{m.grid.num_data_points} + 1));
+      // Odds of 0 mark every point absent, odds of 4 every point present.
+      const auto odds = rng() % 5;
+      for (std::size_t i = 0; i < present.size(); ++i) present[i] = rng() % 4 < odds;
+      m.bitmap = std::make_shared<const fieldcodec::grib2::Bitmap>(present);
+      check(m);
+      const auto r = unpack_message(m);
+      if (!r) continue;
+      // The bitmap and the result may differ in length, so only the points of both are compared.
+      for (std::size_t i = 0; i < r->size() && i < present.size(); ++i)
+        if (!present[i]) EXPECT_TRUE(unpacktest::is_quiet_nan((*r)[i])) << "absent point " << i;
     }
   }
 }
